The attribute reader tests can pass when a reader is wrong. A flag reader that accepts "2" but never stores the result goes unnoticed, because that case starts from an output that is already true. An attribute that is present but empty is checked for the float reader, yet not for the whole-number, byte and flag readers, although it must leave the output alone just as an absent one does. We want a reader that skips its write, or that resets the output for an empty attribute, to fail these tests. Existing expectations should stay covered.

The helper `checkReads` presets `out` to a single value, `before`, calls the reader once per row, and compares the returned flag and the final value. This works when the expected value differs from the preset. When the two are equal, the second comparison cannot tell a value that was written from a value that was already there.

For numbers the callers avoid this by choosing 7, which none of the readable texts produces. A `bool` has no such spare value. The main flag table starts from true and holds the rows "1" and "2", which both expect true. The follow-up call starts from false, but it holds only the absent row and "1". So "2", the row that shows the flag is any non-zero number, never runs from a start that could expose a missing write.

Take a faulty reader that returns true for "2" but forgets to assign `out`. Under the present lines `out` starts as true, the reader returns true, `out` is still true, and both expectations hold. If the same row also starts from false, `out` stays false while the row expects true, and the check fails. The correct reader passes from both starts, because it stores true each time.

The second gap is the empty attribute. The readers' contract, as the comment in `GlimUtils.h` states it, is that an absent or empty attribute leaves `out` alone and gives false, while other text that fails to convert leaves 0. The float table has a row for the empty text, but the whole-number, byte and flag tables go straight from the absent row to real text. The file's opening comment also speaks only of an absent attribute, so a reader of the tests could take an empty one for unreadable text and expect zero.

The cause is the same in both cases: each table has to remember rules that hold for every reader. I could add an empty row to each table and extend the second flag call with "2", but the next reader's table could omit the same rows again. Rules that are common to all readers belong in the helper, and the tables should list only what differs, namely how a particular text converts.

So I let `checkReads` run everything from two starts, the caller's `before` and `T()`, which is zero or false. For each start it first tries the absent and the empty attribute and expects false with the output still equal to that start. Then it runs the table. The work for one case moves into `checkRead`, which takes a `ReadCase` and the starting value, so `ReadCase` keeps its shape and a null text still means an element without the attribute.

Rows without text cannot stay in the tables once there are two starts. Their expected value is the start itself, and a fixed 7 would be wrong for the run that begins at 0. I therefore take the absent rows out of the tables, along with the float table's empty row, and let the helper build them. No expectation is lost, because the helper checks the same absent case from the same `before` for every reader, and adds the run from zero.

The base needs some care here. The absent rows use base 10 in some tables, base 16 in the `readUIntAttribute` table, and a filler 0 in the `readULongAttribute` table, whose lambda ignores the argument. To keep the base 16 case I run the textless checks with both 10 and 16. For readers wrapped in a lambda that drops the base, the second pass merely repeats the first, which is harmless and simpler than a special case.

For `readUShortAttribute` with an empty attribute, the present table has no row at all, so a reader that resets the output to 0 would pass. With the new helper, the start of 7 must end at 7 and the start of 0 must end at 0, both with a false result. A resetting reader gives 0 for the first of these and fails. The run from 7 is the one that catches a reset, while the run from 0 catches a reader that invents some other default.

The scheme depends on `before` not being zero, since otherwise both runs would start alike. At present the comment above the helper says only that it should differ, and the second flag call passes false regardless. I turn the remark into an `ASSERT_NE` at the top of `checkReads`, so a careless future call fails at once. The second flag call would trip that assertion, but it is no longer needed: its two cases are part of the run from false that the first call now includes.

With two starts per text, a failure message that gives only the text and base would be ambiguous. I add the starting value to the `SCOPED_TRACE`, using `testing::PrintToString` because a `std::uint8_t` streamed directly would appear as a raw character. The empty text gets its own label, "(empty)", next to the existing "(absent)", since otherwise the message would begin with nothing where the text belongs.

What the tests should pin down afterwards is that each reader's result depends on the attribute alone when there is text to convert, and that the earlier value survives when there is none. Unreadable text is part of the first half: "abc" for a flag must end at false from either start, and the start from true is what proves the write. I expect the readers to pass unchanged, because the header promises this behaviour for all of them, so the work stays within the tests and the comments that describe them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the XML attribute readers turn text into numbers and flags, and what they leave in
- * the output when they fail. Tables of cases run through one helper, which builds an element per
+ * the output when they fail. Tables of texts run through one helper, which builds an element per
  * case, presets the output and compares both the result and the final value. The rule behind the
- * tables is that an absent attribute leaves the output alone, while unreadable text sets it to
- * zero or false; both return false. The last test covers adding child elements to a document.
+ * checks is that an absent or empty attribute leaves the output alone, while unreadable text sets
+ * it to zero or false; both return false. The helper checks the first half of that rule for every
+ * reader, so the tables list only real text. The last test covers adding child elements to a
+ * document.
  */
 #include "GlimUtils.h"
 
@@ -29,22 +31,39 @@
     T expected;
 };
 
+// Runs one case. start is what the output holds ahead of the call.
+template <typename T, typename Reader>
+void checkRead(const ReadCase<T>& c, T start, Reader read)
+{
+    // Names the text, base and start in a failure message, as all cases share the same two checks.
+    const char* const shown = !c.text ? "(absent)" : *c.text ? c.text : "(empty)";
+    SCOPED_TRACE(testing::Message() << shown << " base " << c.base << " starting from "
+                                    << testing::PrintToString(start));
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Item"));
+    if (c.text)
+        element.setAttribute(QString::fromLatin1(Attribute), QString::fromLatin1(c.text));
+    T out = start;
+    EXPECT_EQ(read(element, QString::fromLatin1(Attribute), out, c.base), c.ok);
+    EXPECT_EQ(out, c.expected);
+}
+
 // Every reader is called with the same four arguments; those without a base parameter are wrapped
-// in a lambda that drops it. before is what the output holds ahead of the call and should differ
-// from zero, or an untouched output could not be told from a reset one.
+// in a lambda that drops it. Each case runs twice, with the output starting from before and from
+// zero, so that a value which was there already cannot pass for one that was written. The cases
+// hold real text only: without any, the expected value is the start itself.
 template <typename T, typename Reader>
 void checkReads(const std::vector<ReadCase<T>>& cases, T before, Reader read)
 {
-    QDomDocument document;
-    for (const ReadCase<T>& c : cases) {
-        // Names the text and base in a failure message, as all cases share the same two checks.
-        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(absent)") << " base " << c.base);
-        QDomElement element = document.createElement(QStringLiteral("Item"));
-        if (c.text)
-            element.setAttribute(QString::fromLatin1(Attribute), QString::fromLatin1(c.text));
-        T out = before;
-        EXPECT_EQ(read(element, QString::fromLatin1(Attribute), out, c.base), c.ok);
-        EXPECT_EQ(out, c.expected);
+    // Otherwise both runs would start alike.
+    ASSERT_NE(before, T());
+    for (const T start : {before, T()}) {
+        for (const int base : {10, 16}) {
+            checkRead<T>({nullptr, base, false, start}, start, read);
+            checkRead<T>({"", base, false, start}, start, read);
+        }
+        for (const ReadCase<T>& c : cases)
+            checkRead<T>(c, start, read);
     }
 }
 
@@ -53,8 +72,6 @@
     const float before = 7.0f;
     checkReads<float>(
         {
-            {nullptr, 10, false, before},
-            {"", 10, false, before},
             {"0.2500", 10, true, 0.25f},
             {"-1.5", 10, true, -1.5f},
             {"abc", 10, false, 0.0f},
@@ -82,7 +99,6 @@
     // wrap around. The same "ff" is 255 in base 16 and an error in base 10.
     checkReads<std::uint16_t>(
         {
-            {nullptr, 10, false, 7},
             {"65535", 10, true, 65535},
             {"65536", 10, false, 0},
             {"-1", 10, false, 0},
@@ -93,7 +109,6 @@
 
     checkReads<std::uint32_t>(
         {
-            {nullptr, 16, false, 7},
             {"ff102030", 16, true, 0xff102030u},
             {"12", 16, true, 18},
             {"4294967296", 10, false, 0},
@@ -104,7 +119,6 @@
     // Always decimal, and 32 bits wide even where unsigned long is wider.
     checkReads<std::uint32_t>(
         {
-            {nullptr, 0, false, 7},
             {"4294967295", 0, true, 4294967295u},
             {"4294967296", 0, false, 0},
             {"ff", 0, false, 0},
@@ -119,7 +133,6 @@
     // is one too many.
     checkReads<std::int32_t>(
         {
-            {nullptr, 10, false, 7},
             {"-5", 10, true, -5},
             {"7fffffff", 16, true, 2147483647},
             {"2147483648", 10, false, 0},
@@ -134,7 +147,6 @@
 {
     checkReads<std::uint8_t>(
         {
-            {nullptr, 10, false, 7},
             {"300", 10, true, 255},
             {"4294967295", 10, true, 255},
             {"12", 16, true, 18},
@@ -150,20 +162,16 @@
     const auto readBool = [](const QDomElement& e, const QString& n, bool& out, int) {
         return GlimUtils::readBoolAttribute(e, n, out);
     };
-    // Starting from true separates the two failures: an absent attribute keeps true, unreadable
-    // text writes false.
+    // A flag has no third value to start from, so each start proves only half of the rows: from
+    // false it shows that "1" and "2" write true, from true that "0" and "abc" write false.
     checkReads<bool>(
         {
-            {nullptr, 10, false, true},
             {"1", 10, true, true},
             {"0", 10, true, false},
             {"2", 10, true, true},
             {"abc", 10, false, false},
         },
         true, readBool);
-    // The same from false, to show that an absent attribute keeps the earlier value and does not
-    // imply true.
-    checkReads<bool>({{nullptr, 10, false, false}, {"1", 10, true, true}}, false, readBool);
 }
 
 TEST(GlimUtilsAttributes, AppendChildElementNeedsAParent)
